Assigning a C string to an unset clip::String can leave it half set. If copying the text fails, for instance because no memory is left for a long text, the exception reaches the caller, but the String no longer counts as unset while get() still returns null. A caller that catches the exception and tests for None before reading the text then works with a null pointer. A failed assignment should leave the String as it was: still unset, or still holding its earlier text. Successful assignments and construction should give the same results as today.

The fault is an ordering problem in operator=(const char*). For a non-null text it sets _none to false and only then calls hold(), which makes the copy. For a long text, hold() calls Shared::make, which has to obtain memory and so can throw, most likely std::bad_alloc. When it throws, hold() has not reached point_at() yet, so _value keeps its earlier content. The flag has already changed and nothing changes it back.

Take an unset String and assign "Living room ceiling", which has 19 characters and so exceeds the SHORT_TEXT limit of 15. Before the call _none is true and _value is null. If Shared::make throws under the present lines, _none is false and _value is still null. Comparing with None() then says that there is a value, yet get() returns null. With the new order the same failure leaves _none true and _value null, which is the unset String the caller started with. If the allocation succeeds, both versions end with _none false and _value pointing at the new block.

A String that is already set does not show the problem. With "hall" held, _none is false beforehand, so writing false again changes nothing. A throw from Shared::make comes before _text.clear(), so "hall" survives today and must survive afterwards. The short branch has the same ordering weakness in principle, because _text.assign() may allocate if the standard library's inline buffer is smaller than 15 characters. std::string leaves its content alone when assign() throws, so I only have to make sure that the flag has not moved by then.

I therefore let hold() clear _none itself, after the copy exists and immediately before point_at(). The order matters in both directions: point_at() writes null while _none is true, so the flag has to be cleared before that call, but not before the step that can throw. Both branches of hold() now do their copying first and leave the block, or null for a short text, in made. One common tail then clears the flag, calls point_at(made) and releases the old block. Nothing in that tail should throw.

Two other ways suggest themselves. The assignment could remember the old flag and restore it in a catch block, but that repairs a bad state instead of never entering it. It could also build a temporary String and move-assign it, which would be correct. However, hold() already copes with replacing a held text and releasing the old block, so the temporary would duplicate work that it does. Correcting the order inside hold() keeps the whole transition in one function.

Once hold() sets the String, the constructors should not announce a value in advance either. The three constructors that take a text now start with _none true. The const char* one simply stays unset for a null pointer, and otherwise hold() sets it. The std::string&& one moves a short text straight into _text without calling hold(), so it has to clear _none itself before point_at(nullptr); otherwise a short text would come out unset. A throwing constructor leaves no object behind, so this part is about following one rule and does not fix a second fault.

An empty text needs care, because String("") is a set value and not an unset one, and the tests use it as such. Its length of 0 takes the short branch, and the common tail clears the flag, so it stays set. Assigning a pointer into the String's own text still works as well, because the old block is released only after the copy is made.

A test should make the allocation fail on demand, probably through a replaced global operator new. It should assign a text of more than 15 characters to an unset String, catch the exception, and check that the String equals None() and get() is null. The same failure on a String holding "hall" should leave "hall" readable. A later assignment that succeeds should then set either String normally. Construction from "", from a short std::string and from a long text should also be checked as set.

@@ -38,26 +38,29 @@
   }
 };
 
-String::String(const char* text) : Object(text == nullptr, nullptr) {
+// The constructors from a text start unset: a String becomes set only once
+// its text is in place, which hold() sees to.
+String::String(const char* text) : Object(true, nullptr) {
   if (text != nullptr) {
     hold(text, std::strlen(text));
   }
 }
 
-String::String(std::string&& text) : Object(false, nullptr) {
+String::String(std::string&& text) : Object(true, nullptr) {
   const std::size_t end = text.find('\0');
   if (end != std::string::npos) {
     text.resize(end);
   }
   if (text.size() <= SHORT_TEXT) {
     _text = std::move(text);
+    _none = false;  // hold() is not called for a text moved in
     point_at(nullptr);
   } else {
     hold(text.data(), text.size());
   }
 }
 
-String::String(std::string_view text) : Object(false, nullptr) {
+String::String(std::string_view text) : Object(true, nullptr) {
   hold(text.data(), std::min(text.find('\0'), text.size()));
 }
 
@@ -88,8 +91,9 @@
   if (text == nullptr) {
     return *this = None();
   }
-  _none = false;
-  hold(text, std::strlen(text));  // copes with text pointing into the held text
+  // Copes with text pointing into the held text. When the copy fails, this
+  // String stays as it was, unset or with its old text.
+  hold(text, std::strlen(text));
   return *this;
 }
 
@@ -162,15 +166,20 @@
 
 void String::hold(const char* text, std::size_t length) {
   // The new text is copied before the old one goes: text may point into it.
+  // The copy is also the only step that may throw, so it comes before any
+  // change to _none or _value: a failure leaves the String as it was.
   Shared* const old = shared();
+  Shared* made = nullptr;  // stays null for a short text
   if (length <= SHORT_TEXT) {
     _text.assign(text, length);
-    point_at(nullptr);
   } else {
-    Shared* const made = Shared::make(text, length);
+    made = Shared::make(text, length);
     _text.clear();
-    point_at(made);
   }
+  // The text is there: the String is set from here on. The flag goes first,
+  // as point_at() gives a null _value while it says unset.
+  _none = false;
+  point_at(made);
   if (old != nullptr) {
     old->release();
   }
